When a key file cannot be loaded, or a key pair cannot be made, the tool gives too little to act on. A truncated public key, a private key passed where the public one belongs, and a file that is no key at all are all reported as "not a public key". A key file that cannot be read is not introduced as a read failure. A failed generate says only "could not make a key".

The messages should tell these cases apart and say which step of key making failed, so that users know what to fix. Which keys are accepted must not change.

LoadKey assigns g_reason once, right after ReadFile succeeds, and every later failure returns with that same text. A wrong tag, a length field that runs short and a modulus or exponent that runs short all end as "not a private key" or "not a public key". For a file that carries the right tag, this is misleading: it is a key of the right kind, but part of it is missing or its lengths are wrong. The user is sent looking for another file when the one at hand needs to be restored.

The commonest mistake is probably swapping the two halves of a pair, because generate takes both paths side by side and the other commands take one key path each. The format already answers this question, since a public file starts with KPUB and a private one with KPRV. LoadKey only asks whether the wanted tag is there, so it throws away the knowledge that the other one is.

I therefore check the tag first and on its own. If it does not match, the reason keeps its present wording, and a second Reader over the same bytes tests for the opposite tag. A fresh Reader is the simple choice, because the first one has probably moved past the four tag bytes by then. If the opposite tag is found, the reason gains " but a public one" or " but a private one". Once the right tag is accepted, the default reason becomes "the key file is cut short or damaged". I say both because a corrupted length field and missing bytes look the same from here: in either case more bytes are asked for than the file holds.

Take verify with a private key file named my.key. Today the reason is "my.key: not a public key", and it becomes "my.key: not a public key but a private one". Now take a public key file for 2048 bits that was cut to 100 bytes. Its modulus length field says 256, but only 88 bytes follow the tag and the two length fields. Today this also gives "not a public key", whereas afterwards it gives "the key file is cut short or damaged" behind the path. A text file passed by mistake, or an empty file, has neither tag and keeps the present message.

When ReadFile itself fails, LoadKey passes its reason on untouched, so nothing introduces it as a read failure. I put "cannot read " in front of it inside LoadKey, so that both commands which load a key get it without each having to tell a read failure from a format failure. The sign and verify commands already print a failed read of the data file with that same introduction, so the wording fits the reason ReadFile leaves.

MakeKey has the same weakness in a plainer form: it returns false from several points, and Generate prints a fixed sentence. KBigFromSystemRandom fails when the system's random generator does, which is a problem with the machine, while KBigMakePrime fails when no suitable prime can be found. The two calls sit in one condition, once for p and once for q. Splitting that in place would write the same two messages twice, so a local lambda does both steps for one prime and sets g_reason. The order of calls, the amount of randomness and the sizes half and bits - half stay as they are.

The last way out of MakeKey is a private exponent of zero, which KBigInvMod gives when the numbers are not coprime. The primes are chosen to rule this out, so I hardly expect to see it. It still needs its own reason, because Generate now prints g_reason and would otherwise show an empty or unrelated text there.

The set of accepted key files must not move: the same fields are read in the same order, and the private exponent is read only when a private key is wanted. Tests should pin the reason for swapped halves in both directions, for a file without either tag, for a missing key file, and for a key cut inside its length fields as well as inside its modulus. An intact pair should still sign and verify. The failures in key making are hard to provoke from outside, so those messages probably have to be checked by reading.

@@ -102,16 +102,23 @@
 
 bool LoadKey(const std::string &path, bool wantPrivate, Key &key) {
   Bytes file;
-  if (!ReadFile(path, file)) return false;
-  g_reason = path + (wantPrivate ? ": not a private key" : ": not a public key");
+  if (!ReadFile(path, file)) {
+    g_reason = "cannot read " + g_reason;
+    return false;
+  }
   Reader r(file);
+  if (!r.Tag(wantPrivate ? "KPRV" : "KPUB")) {
+    g_reason = path + (wantPrivate ? ": not a private key" : ": not a public key");
+    // The other half of a pair is the likeliest mix-up, so name it.
+    if (Reader(file).Tag(wantPrivate ? "KPUB" : "KPRV")) {
+      g_reason += wantPrivate ? " but a public one" : " but a private one";
+    }
+    return false;
+  }
+  g_reason = path + ": the key file is cut short or damaged";
   uint32_t privateLength = 0, publicLength = 0;
-  if (wantPrivate) {
-    if (!r.Tag("KPRV") || !r.Word(key.n) || !r.Word(privateLength) || !r.Word(publicLength)) return false;
-    return r.Run(key.modulus, key.n) && r.Run(key.privateExponent, privateLength) &&
-           r.Run(key.publicExponent, publicLength);
-  }
-  return r.Tag("KPUB") && r.Word(key.n) && r.Word(publicLength) && r.Run(key.modulus, key.n) &&
+  if (!r.Word(key.n) || (wantPrivate && !r.Word(privateLength)) || !r.Word(publicLength)) return false;
+  return r.Run(key.modulus, key.n) && (!wantPrivate || r.Run(key.privateExponent, privateLength)) &&
          r.Run(key.publicExponent, publicLength);
 }
 
@@ -121,9 +128,19 @@
   Number p, q, m, e, d, phi, source;
   KBigSetUnsigned(e, KKEY_PUBLIC_EXPONENT);
   uint32_t half = bits / 2;
+  auto makePrime = [&](KBig prime, uint32_t size) {
+    if (!KBigFromSystemRandom(source, half / 8 + 8)) {
+      g_reason = "the system's random generator failed";
+      return false;
+    }
+    if (!KBigMakePrime(prime, size, source, e)) {
+      g_reason = "found no suitable prime of " + std::to_string(size) + " bits";
+      return false;
+    }
+    return true;
+  };
   for (;;) {
-    if (!KBigFromSystemRandom(source, half / 8 + 8) || !KBigMakePrime(p, half, source, e)) return false;
-    if (!KBigFromSystemRandom(source, half / 8 + 8) || !KBigMakePrime(q, bits - half, source, e)) return false;
+    if (!makePrime(p, half) || !makePrime(q, bits - half)) return false;
     if (KBigCompare(p, q) == 0) continue;
     KBigMul(m, p, q);
     if (m.Bits() == bits) break;
@@ -136,7 +153,11 @@
   key.modulus = m.Get(key.n);
   key.privateExponent = d.Get(key.n);
   key.publicExponent = e.Get(4);
-  return !KBigIsZero(d);
+  if (KBigIsZero(d)) {
+    g_reason = "the public exponent has no inverse";
+    return false;
+  }
+  return true;
 }
 
 int Usage() {
@@ -179,7 +200,7 @@
   }
   Key key;
   if (!MakeKey(bits, key)) {
-    fprintf(stderr, "kiln-key: could not make a key\n");
+    fprintf(stderr, "kiln-key: could not make a key: %s\n", g_reason.c_str());
     return 1;
   }
   Bytes pub = {'K', 'P', 'U', 'B'};
